When several keys are read from a file in one call, a key that is not written as "[...]" raises no warning, whereas LitCle warns about the same key. A mistyped key therefore goes unnoticed on that path. LitClesFichier should show the same warning for each such key, even when the file cannot be read. The values it returns and the warning's wording must stay as they are.

LitCle checks the form of its key before searching: unless the key starts with "[" and ends with "]", it shows an Attention message titled "Débogage exercice." and then continues with indexOf. LitClesFichier has no such check. It prepares the list of empty values, tries to open the file, and returns those empty values if that fails. The header promises that each key is read exactly as LitCleFichier reads it, and LitCleFichier goes through LitCle, so the two ways of reading a file disagree about a badly written key. This matters because the message is aimed at whoever wrote the key. A missing bracket would otherwise show up only as an odd or empty value.

I move the check and its message into one helper, SignaleCleMalEcrite, in the anonymous namespace, and both functions call it. Copying the condition and the text into LitClesFichier would also work, but the two copies could drift apart, and this problem is already a difference between two readers of the same keys. Calling LitCleFichier for the malformed keys would give the warning too, but it would read the whole file again for each of them, which defeats the purpose of a function made to read the file once. The helper returns nothing and never rejects a key, because the message itself says that the program will continue.

The place of the call in LitClesFichier matters. I put the loop before the QFile is created, for two reasons. First, LitCle receives an empty text when a file is missing and still warns, so the multi-key version has to warn before its early return for an unreadable file. Second, the message may be a modal box that waits for a person, and it is better not to hold a pupil's file open during that time. The loop follows the order of cles, so two bad keys give two messages in that order, as two separate calls to LitCle would.

Take the key "[IDA", with its closing bracket forgotten. Today LitCle shows "Erreur dans la clé [IDA" and searches for it anyway, while LitClesFichier given the list "[TITRE]", "[IDA" shows nothing. With the helper, that same call shows one message, for "[IDA", and none for "[TITRE]". If the path names no file, today's result is two empty strings and silence; afterwards it is the same two empty strings, preceded by that one message.

A test should install a recording Messages and check that well-formed keys produce no message, that a mixed list produces one message per bad key in list order, and that a missing file still produces them. It should also compare the icon, title and text with those from LitCle for the same key, and check that the values match LitCleFichier. Callers probably pass well-formed constant keys, so they should notice no difference.

@@ -73,6 +73,17 @@
     return -1;
 }
 
+// Warns about a key not written as "[...]", most often a typing mistake in the program or in a
+// lesson. It is only a warning: the caller still searches the key as it stands.
+void SignaleCleMalEcrite(const QString& cle) {
+    if (cle.startsWith(u'[') && cle.endsWith(u']')) {
+        return;
+    }
+    LesMessages().Affiche(IconeMessage::Attention, QStringLiteral("Débogage exercice."),
+                          QStringLiteral("Attention : Erreur dans la clé ") + cle + kFinLigne +
+                              QStringLiteral("Le programme va néanmoins continuer."));
+}
+
 } // namespace
 
 // A folder gives false, as does a file that cannot be opened for reading.
@@ -109,12 +120,7 @@
 }
 
 QString LitCle(const QString& cle, const QString& texte) {
-    // A key not written as "[...]" only raises a warning; it is still searched.
-    if (!cle.startsWith(u'[') || !cle.endsWith(u']')) {
-        LesMessages().Affiche(IconeMessage::Attention, QStringLiteral("Débogage exercice."),
-                              QStringLiteral("Attention : Erreur dans la clé ") + cle + kFinLigne +
-                                  QStringLiteral("Le programme va néanmoins continuer."));
-    }
+    SignaleCleMalEcrite(cle);
     // The first occurrence anywhere in the text is taken, even inside another value.
     const qsizetype position = texte.indexOf(cle);
     if (position < 0) {
@@ -131,8 +137,14 @@
 }
 
 // Returns one value per key, in the order of cles; a key not found, or a file that cannot be read,
-// leaves an empty string in its place.
+// leaves an empty string in its place. A key not written as "[...]" raises the same warning as in
+// LitCle, one message per key.
 QStringList LitClesFichier(const QStringList& cles, const QString& chemin) {
+    // Before the file is opened: a missing file does not hide the warning, as with LitCleFichier,
+    // and the file is not held open while a person reads the message.
+    for (const QString& cle : cles) {
+        SignaleCleMalEcrite(cle);
+    }
     QStringList valeurs(cles.size());
     QFile fichier(chemin);
     if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly)) {
